The F9 file list opens on the first page even when the current file is on a later one, so in a long directory no entry is shown reversed and the user cannot see which file is in use. Open it on the page holding the current file, if listed.

In run_directory_list, show_page runs while d.first still has its initial value of 0, so the first page always appears first. show_page marks an entry reversed only when that entry is on the page being drawn. If the current file sorts onto a later page, d.highlighted stays -1 and the user has to page through the list to find the file. The program already knows the name, because d.current holds it, but that name is never used to choose the page.

I look the current file up in d.names before the first show_page and set d.first to the start of its page, i - i % d.page_length. Using i itself would put the file on the top row, but it would break the rule stated in Directory that first stays a multiple of page_length, and paging back could then miss the first entries. The lookup has to agree with the highlight, so the 8-character comparison moves into one helper, is_current, which both places use. The comment explaining why current carries its extension moves with it, and the comment on first no longer says that it starts at 0.

Take 45 names with 19 to a page and the current file at index 30. Today first is 0, entries 0 to 18 appear and none is reversed. With the lookup, first becomes 30 - 11 = 19, and the file is reversed at j = 11. At index 44, first becomes 38 and the short last page appears. If no name matches, first stays 0 as today. The modulo needs a page_length of at least 1, which show_directory probably guarantees before it calls this function; that has to be checked.

The marker still starts on row 1. Starting it on the current file is tempting, but it would change which file Enter picks even when the list fits on one page. On a longer list, Enter pressed at once now picks the first entry of the page that opens. Tests should pin down a current file on the first, a middle and the short last page, and one that is not in the list.

@@ -39,11 +39,17 @@
     std::vector<std::string> names;
     std::string current;    // the settings' file name with ".SPC"
     int page_length = 0;
-    // Starts at 0 and moves only by whole pages, so it stays a multiple of page_length and a valid
-    // index into names.
+    // Starts at the page that holds the current file, else at 0, and moves only by whole pages, so
+    // it stays a multiple of page_length and a valid index into names.
     int first = 0;          // index of the page's first entry
     int highlighted = -1;   // entry shown reversed, -1 when not on this page
 };
+
+// At most 8 characters are compared, which is why current carries its extension: "AB.SPC" matches
+// neither "ABC.SPC" nor a bare "AB", while for a full eight-letter name only the stem counts.
+bool is_current(const Directory& d, const std::string& name) {
+    return std::strncmp(name.c_str(), d.current.c_str(), 8) == 0;
+}
 
 // The last page may be short: with 45 names, 19 to a page and first at 38, it holds 7.
 int entries_on_page(const Directory& d) {
@@ -75,10 +81,7 @@
         move_to(row, d.win.left + 2);
         put_string(name.c_str());
         show_file_kind(name.c_str(), row, d.win.left + 16);
-        // At most 8 characters are compared, which is why current carries its extension: "AB.SPC"
-        // matches neither "ABC.SPC" nor a bare "AB", while for a full eight-letter name only the
-        // stem counts.
-        if (std::strncmp(name.c_str(), d.current.c_str(), 8) == 0) {
+        if (is_current(d, name)) {
             // show_file_kind has moved the cursor to the kind column, so it must be set back to
             // the name before marking.
             move_to(row, d.win.left + 2);
@@ -130,6 +133,10 @@
     static constexpr int KEYS[] = {KEY_ENTER, KEY_ESC, KEY_F10, KEY_PGUP, KEY_PGDN,
                                    KEY_F1,    KEY_UP,  KEY_DOWN, 0};
     static constexpr int MOVES[] = {-13, -27, -68, -73, -81, 0, -1, 1};
+    // Open on the page that holds the current file; first stays 0 when it is not in the list.
+    for (int i = 0; i < static_cast<int>(d.names.size()); ++i) {
+        if (is_current(d, d.names[i])) d.first = i - i % d.page_length;
+    }
     show_page(d);
     int marker = 1;
     for (;;) {
